`proveReuseCutCompletion` overlooks synchronization in the `before` region of an `scf.while`, although that region always runs just ahead of the body and again after it. Two provable cases therefore fail as incomplete. In the first, the access is in the body, its lock scopes are released there, the cut follows the loop, and a barrier for a pending pipe stands directly in the `before` region. In the second, a local query has its cut in the body and the completing evidence is in the `before` region. Both should be proved, so that safe reuse is not rejected.

`proveReuseCutCompletion` works in two phases. It first walks forward from the access, block by block, until it reaches the common block. For a local query it then walks down from the common block to the cut. In both phases it only looks at the blocks on the direct chain of parents. That is right for `scf.if` and `scf.for`, but an `scf.while` has a second region that control passes through, and neither phase looks at it.

The `before` region of an `scf.while` runs ahead of every execution of the `after` region, and it runs once more after the last one, because the loop can only exit from its `scf.condition`. So an access in the body is always followed by the whole `before` block before anything behind the loop executes. Likewise, a cut in the body is always preceded by that block. Evidence there is unconditional, yet today it counts for nothing.

Take an access on the vector core with pipe 2 (`kPipeV`) in the body, no lock scopes around it, a cut behind the loop, and an `orvvec.sync_pipe` for pipe 2 directly in the `before` region. Today the first walk ends at the body's terminator, `x` becomes the `scf.while`, and the next walk starts at the operation after it. With no other evidence on the way, a non-local query returns `kReuseCutIncompleteReason`. With the new check the barrier is found as the loop is left, and the result is proved with `kReuseCutCompletedReason`. In the other direction, take a local query with the access ahead of the loop, the cut in the body and a `sync_all` of the access's core in the `before` region. Today `path` holds only the cut, and the walk covers the body up to it. With the new lines the `before` block is walked first, so the proof should complete with `kReuseCutLocalCompletedReason`.

The two directions need different treatment. On the way down, the `before` block belongs to the same iteration as the body that follows it, so I can run the ordinary `walkCompletion` over it and carry the state on, lock handoffs included. On the way out, the `before` block belongs to the next iteration. A Buffer identity released in the body may be a loop-carried value, and the equality proofs could match it with an acquire in the `before` region that names a different Buffer by then. A full walk there could accept a handoff that does not exist.

For that reason the outward direction accepts barriers alone. A barrier for a queue in `state.pendingPipes` needs no identity comparison, and `completesPipe` already decides exactly that question. I only look at operations directly in the block, since a barrier nested in an `scf.if` may not execute. Clearing `identitiesLoopInvariant` and then walking would be the obvious alternative, but I would first have to establish that this flag protects every comparison in the walk, including releases that do not belong to the access's own scopes.

The proof also covers the lock scopes around the access, so the outward check requires that the latest release has been passed, or that there is none. If a scope stays open until after the loop, the barrier in the `before` region comes too early to cover its release, and the outward walk goes on as it does now. When the access and the cut share the body, the loop over blocks breaks at `common` before it reaches the new check, so a cut at the body's own terminator is unaffected.

Callers such as the Buffer id allocation and the coverage prover use this verdict, so they may now accept a reuse that they refused before. That is the point of the change. No signature or reason text has to change, and a small helper that finds the `before` block for a given body serves both directions.

Tests should pin both examples, and also the refusals: a barrier nested in an `scf.if` of the `before` region, a barrier for an unrelated pipe, a latest release behind the loop, and a lock handoff on a loop-carried identity that only the next `before` run would supply. An access in the `before` region itself should gain nothing, because the loop may exit without running the body again.

@@ -104,6 +104,30 @@
   return nullptr;
 }
 
+/// The block of the `before` region when `body` is the block of the `after`
+/// region of an `scf.while`; null for any other block. It runs ahead of every
+/// execution of `body`, and once more between the last one and the loop exit.
+Block *getConditionBlock(Block *body) {
+  auto loop = dyn_cast_or_null<scf::WhileOp>(body->getParentOp());
+  if (!loop || body->getParent() != &loop.getAfter())
+    return nullptr;
+  Region &before = loop.getBefore();
+  if (before.empty() || before.front().empty())
+    return nullptr;
+  return &before.front();
+}
+
+/// Whether an operation directly in `block` is a barrier for one of the
+/// pending pipes of `state`. Nested operations may not execute and do not
+/// count.
+bool hasPendingPipeBarrier(Block &block, const CompletionState &state) {
+  return llvm::any_of(block, [&](Operation &op) {
+    return llvm::any_of(state.pendingPipes, [&](CoreEndpoint pending) {
+      return completesPipe(&op, pending);
+    });
+  });
+}
+
 } // namespace
 
 std::optional<CoreEndpoint>
@@ -192,6 +216,14 @@
     Operation *holder = block->getParentOp();
     if (!holder)
       break;
+    // The body of an `scf.while` is left through one more run of its `before` region. That run
+    // belongs to the next iteration, where a loop-carried identity may name another Buffer, so
+    // only barriers count there and no lock handoffs.
+    Block *conditionBlock = getConditionBlock(block);
+    if (conditionBlock &&
+        (!scopes.latestRelease || state.latestReleasePassed) &&
+        hasPendingPipeBarrier(*conditionBlock, state))
+      return {true, kReuseCutCompletedReason};
     // Checked on leaving a loop, before the walk goes on outside it. Once one identity varies with
     // a loop left this way, the flag stays false for every walk further out.
     if (isa<scf::ForOp, scf::WhileOp>(holder))
@@ -204,7 +236,8 @@
   if (!query.localQuery)
     return {false, kReuseCutIncompleteReason};
 
-  // Down from the common block to the destination.
+  // Down from the common block to the destination, by way of the `before` region of each
+  // `scf.while` whose body holds the cut.
   llvm::SmallVector<Operation *, 4> path;
   // Climbs from the cut, recording one operation per nested block. The path stays empty when the
   // cut lies directly in the common block.
@@ -218,6 +251,14 @@
   // Reversed to go from the outermost block inward, each walk covering the operations ahead of the
   // one that leads to the cut and carrying the state on.
   for (Operation *y : llvm::reverse(path)) {
+    // The `before` region runs in the same iteration as the body behind it, so the ordinary walk
+    // applies to it, lock handoffs included.
+    if (Block *conditionBlock = getConditionBlock(y->getBlock())) {
+      state = walkCompletion(walkQuery, &conditionBlock->front(),
+                             &conditionBlock->back(), state);
+      if (state.completed)
+        return {true, kReuseCutLocalCompletedReason};
+    }
     state = walkCompletion(walkQuery, &y->getBlock()->front(), y, state);
     if (state.completed)
       return {true, kReuseCutLocalCompletedReason};
